The raw-plane JPEG comparison works out a band's row count for itself, though the band already stores its rows, and finds the visible rows through a nested minimum that is hard to check. Make that logic readable and free of the repeated calculation, with identical comparison results.

For each component, SamePlanes multiplies v_samp_factor by DCTSIZE to get the rows in a band, derives the band's first plane row, and then computes shown as a minimum whose second argument contains another minimum. The inner minimum only stops the unsigned subtraction from wrapping when a band starts past downsampled_height. It is correct, but a reader has to work that out. The row count also repeats something TBand should already know, because rows_ holds one pointer per row of each component. The constructor probably sizes rows_ with the same product, and that is the one assumption to check.

I want TBand to compare its visible rows with those of another band, taking the row count from rows_ itself. SamePlanes is then left with reading the bands and asking about each component. A smaller option is a row-count accessor next to Row, but SamePlanes would still combine band internals with plane geometry. With the comparison inside TBand, Row has no remaining purpose and can go. I express the visible range as plane rows from first up to the smaller of first plus the band's row count and downsampled_height. No subtraction is needed to find that limit, so the guard against wrapping disappears.

Take v_samp_factor 1 and downsampled_height 10, with DCTSIZE being 8. For band 1, the present code gets first 8 and shown 2, so it compares band rows 0 and 1. The new range runs from plane row 8 up to but not including 10, and subtracting first gives the same band rows 0 and 1. With downsampled_height 8, band 1 has shown 0 today; the new limit is 8, equal to first, so the loop compares nothing.

The width passed to memcmp remains downsampled_width, so padding columns still do not count. Both bands must have the same layout, which SamePlanes already relies on when it uses one component's sizes for both. A test should pin down a picture whose height is not a multiple of the band height: a difference in the last visible row must be detected, and a difference confined to padding rows must not matter.

@@ -57,7 +57,18 @@
         for (auto& rows : rows_) planes_.push_back(rows.data());
     }
     JSAMPIMAGE Planes() { return planes_.data(); }
-    const std::uint8_t* Row(int component, std::size_t row) const { return rows_[std::size_t(component)][row]; }
+    // Whether component c shows the same samples in both bands, each the
+    // band-th of its picture and of the same layout.
+    bool SameShown(const TBand& other, int c, const jpeg_component_info& component, std::size_t band) const
+    {
+        const auto& mine = rows_[std::size_t(c)];
+        const auto& theirs = other.rows_[std::size_t(c)];
+        const std::size_t first = band * mine.size();
+        const std::size_t end = std::min<std::size_t>(first + mine.size(), component.downsampled_height);
+        for (std::size_t r = first; r < end; ++r)
+            if (std::memcmp(mine[r - first], theirs[r - first], component.downsampled_width) != 0) return false;
+        return true;
+    }
 
 private:
     std::vector<std::vector<std::uint8_t>> samples_;
@@ -74,14 +85,8 @@
     const JDIMENSION lines = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
     for (std::size_t band = 0; info.output_scanline < info.output_height; ++band) {
         if (!a.ReadRaw(bandA.Planes(), lines) || !b.ReadRaw(bandB.Planes(), lines)) return false;
-        for (int c = 0; c < info.num_components; ++c) {
-            const jpeg_component_info& component = info.comp_info[c];
-            const std::size_t rows = static_cast<std::size_t>(component.v_samp_factor) * DCTSIZE;
-            const std::size_t first = band * rows;
-            const std::size_t shown = std::min<std::size_t>(rows, component.downsampled_height - std::min<std::size_t>(first, component.downsampled_height));
-            for (std::size_t r = 0; r < shown; ++r)
-                if (std::memcmp(bandA.Row(c, r), bandB.Row(c, r), component.downsampled_width) != 0) return false;
-        }
+        for (int c = 0; c < info.num_components; ++c)
+            if (!bandA.SameShown(bandB, c, info.comp_info[c], band)) return false;
     }
     return true;
 }
